Make the retry wait respect the request's context. Today a request whose deadline is closer than the computed retry delay sits out its remaining time, only to fail as canceled. With a custom SleepDelay, the context is not checked, so a canceled request goes on to another attempt.

The built-in wait should fail at once when the deadline leaves no room for it. A request whose context has ended before or during a custom wait should stop there, with the usual RequestCanceled error. Credentials reported as expired must still be marked expired when the wait ends the request.

AfterRetry decides whether a failed attempt is tried again, computes r.RetryDelay, waits, and then raises r.RetryCount and clears r.Error so that another attempt can follow. The wait has two branches, and they treat the request's context differently. I want both of them to stop a request that has no future, and to stop it in the same way.

The built-in branch calls SleepWithContext, which waits for the delay or until the context ends, whichever comes first. That is correct for a cancellation, which nobody can predict. A deadline is known in advance, however, and the branch never looks at it. If the delay is longer than the time left, the outcome is already settled when the sleep starts, and the caller loses the rest of its time for nothing.

Take a context with 200 ms left and a retryer that answers with a delay of 2 s. Under the present lines the request sleeps for about 200 ms, SleepWithContext returns the deadline error, and r.Error becomes RequestCanceled with that error as its cause. Under the new lines the time left is compared with the delay first, 200 ms is not more than 2 s, and the same RequestCanceled error is set without any sleep. With 5 s left and the same delay, the comparison fails and the sleep runs as it does now.

The custom branch has the opposite weakness. It calls r.Config.SleepDelay with the duration and then falls through to the code that raises the count and clears the error. The hook's type takes only a duration, so the hook is not handed the context, and nobody reads the context afterwards. Suppose the hook sleeps for 1 s and the caller cancels after 300 ms on the first retry. Today RetryCount goes from 0 to 1, r.Error is emptied, and the request looks ready for another attempt. With the change, RetryCount stays 0, r.Error is RequestCanceled and r.Retryable is false.

I move the waiting into one function, WaitForRetry, which returns an error when the next attempt must not follow. AfterRetry then has a single place that handles an interrupted wait, whichever branch was used. The alternative is to add a second copy of the cancellation block after the SleepDelay call, but then the two branches could drift apart again, which is how the present difference looks.

The deadline comparison applies only to the built-in wait. It is tempting to do it before the hook as well, but r.RetryDelay is only a suggestion to a hook. A hook may wait for a shorter time, or return immediately, as a test double probably does. Refusing the retry because of a delay that the hook would not have observed would break callers that work today. For the hook I therefore check whether the context has already ended before calling it, and read the context once more when it returns.

The check before the hook is a small change that a caller can notice: if the context is already done when the retry step reaches the wait, SleepDelay is no longer called. I think this is right, since there is nothing left to wait for. The built-in branch shares the check, and there it gives the context's own error, whether that is a cancellation or a passed deadline.

The boundary is worth fixing precisely. I stop when the time left is less than or equal to the delay, because a wait that ends exactly at the deadline leaves no time for an attempt. A context without a deadline gives no time left at all, so the comparison is skipped. A delay of zero passes as long as some time remains. The time is measured on zarn::Ctx::Clock, the steady clock that deadlines are expressed in, and not on the configured Clock, which a caller may have set to a fixed instant.

For the early stop I considered leaving the service error in place, since it says why a retry was wanted. However, a caller whose wait runs into its deadline today receives RequestCanceled caused by the deadline error, and code may well test for that code. I keep the code, the message and the cause, so the difference is only that the answer comes sooner. One consequence is that the context itself may not be done yet when the error arrives. The retry debug log gets a line with the time left and the delay, which explains that case.

Expired credentials need care. At present the Expire call comes after the wait, so a canceled built-in wait returns before reaching it, while the custom branch always reaches it. If I only added the cancellation to the custom branch, that branch would lose the call in the canceled case, and a later request could pick up credentials that the service has already rejected. I therefore call IsErrorExpired and Expire before the wait. At that point r.Error is still the error that led to the retry, which is what the classification needs.

Moving that call has two visible effects. Credentials are now marked expired even when the built-in wait is canceled, and they are marked before the delay rather than after it. Because Credentials is a cache that requests share, another request may refresh it while this one waits. That is harmless, and it probably saves a refresh, because the retry can then use the result instead of expiring it again.

The pair of assignments that records a cancellation already exists twice, once in HandleSendError and once in AfterRetry. I put it into EndByContext and use it in both, so a request ended during the send and one ended during the wait are marked identically. HandleSendError still makes its check last, so the cancellation continues to replace the general send error. The stored false keeps its meaning too: AfterRetry asks the retryer again only when EnforceShouldRetryCheck is set.

The retry debug messages are now written from two functions, so a small LogRetry helper checks for a missing logger and applies LogLevelDebugRetry. The existing message texts stay as they are. The values are now built even without a logger, which is a few short strings per retry and does not matter next to a network attempt and a wait.

A test should pin the built-in wait with a deadline much closer than the delay, expecting RequestCanceled with the deadline error in its chain, an unchanged RetryCount, and a return well before the deadline. A second should cancel the context from inside SleepDelay and expect the same marks, and a third should start with an ended context and expect that the hook is not called. A fourth should use a hook that returns at once, with a deadline shorter than the delay, and expect the retry to go ahead. The last one should combine an expired-credentials error with a canceled wait and check that the credentials report themselves as expired.

@@ -3,16 +3,20 @@
  * itself, judging the answer and preparing a retry. The steps share no state but the Request: they
  * report failure through r.Error and pass on r.HTTPResponse and r.Retryable. Send fills in the
  * response, ValidateResponse turns a bad status into an error, and AfterRetry either leaves that
- * error or waits and clears it for another attempt. The getters at the end wrap these functions as
- * named handlers that live as long as the process.
+ * error, waits and clears it for another attempt, or replaces it with a cancellation when the
+ * request's context leaves no room for one. The getters at the end wrap these functions as named
+ * handlers that live as long as the process.
  */
 #include "sdk/halvex/corehandlers/handlers.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
-
+#include <optional>
+
+#include "base/core/ctx.h"
 #include "base/core/strings.h"
 #include "sdk/halvex/credentials/credentials.h"
 #include "sdk/halvex/halvexerr/halvexerr.h"
@@ -24,6 +28,18 @@
 
 using request::NamedHandler;
 using request::Request;
+
+// Ends the request because of its context: the cancellation replaces whatever error stood before.
+// The stored false keeps AfterRetry from asking the retryer, unless EnforceShouldRetryCheck is set.
+void EndByContext(Request& r, const zarn::Error& cause) {
+  r.Error = halvexerr::New("RequestCanceled", "request context canceled", cause);
+  r.Retryable = false;
+}
+
+// Writes one debug line about retrying; without a logger it does nothing.
+void LogRetry(Request& r, const LogValues& values) {
+  if (r.Config.Logger) r.Config.Logger->DebugByLevel(LogLevelDebugRetry, values);
+}
 
 // A dynamic-credential hook counts as a source for the region because its result can carry one. If
 // region and endpoint are both missing, the region is the one reported.
@@ -108,13 +124,9 @@
     r.HTTPResponse = resp;
   }
   r.Error = halvexerr::New("RequestError", "send request failed", err);
+  // Checked last so that a cancelled context replaces the general send error.
   zarn::Ctx ctx = r.Context();
-  // Checked last so that a cancelled context replaces the general send error. The stored false
-  // keeps AfterRetry from asking the retryer, unless EnforceShouldRetryCheck is set.
-  if (ctx.Done()) {
-    r.Error = halvexerr::New("RequestCanceled", "request context canceled", ctx.Err());
-    r.Retryable = false;
-  }
+  if (ctx.Done()) EndByContext(r, ctx.Err());
 }
 
 void Send(Request& r) {
@@ -140,35 +152,56 @@
   }
 }
 
+// The time until the context's deadline, or nothing when it has none. Deadlines are points on the
+// context's own steady clock, so r.Config.Clock, which may stand at a fixed instant, plays no part.
+std::optional<std::chrono::nanoseconds> TimeLeft(const zarn::Ctx& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return std::nullopt;
+  return *deadline - zarn::Ctx::Clock::now();
+}
+
+// Waits r.RetryDelay before the next attempt. Returns an error when that attempt must not follow:
+// the context has ended, or its deadline comes before the built-in wait would be over.
+zarn::Error WaitForRetry(Request& r) {
+  const zarn::Ctx ctx = r.Context();
+  if (ctx.Done()) return ctx.Err();
+  if (r.Config.SleepDelay) {
+    LogRetry(r, {"[Retry] custom sleepFn, sleeping for", std::to_string(r.RetryDelay.count()) + "ns"});
+    // The deadline is not compared with the delay here, because the hook decides how long it really
+    // waits and may return at once. The hook is not given the context, so the context is read again
+    // afterwards.
+    r.Config.SleepDelay(r.RetryDelay);
+    return ctx.Err();
+  }
+  // A wait that ends at the deadline or later cannot be followed by an attempt. With 200 ms left and
+  // a delay of 2 s, the request fails now instead of 200 ms from now, with the same error.
+  if (const auto left = TimeLeft(ctx); left && *left <= r.RetryDelay) {
+    LogRetry(r, {"[Retry] context deadline in", std::to_string(left->count()) + "ns", "leaves no room for a delay of",
+                 std::to_string(r.RetryDelay.count()) + "ns"});
+    return zarn::ErrDeadlineExceeded();
+  }
+  return SleepWithContext(ctx, r.RetryDelay);
+}
+
 void AfterRetry(Request& r) {
   // A decision made earlier stands unless EnforceShouldRetryCheck asks for a new one.
   if (!r.Retryable || r.Config.EnforceShouldRetryCheck.value_or(false)) r.Retryable = r.ShouldRetry();
   if (!r.WillRetry()) return;
-  auto& log = r.Config.Logger;
-  if (log) {
-    log->DebugByLevel(LogLevelDebugRetry,
-                      {"[Retry] retry attempt", std::to_string(r.RetryCount + 1), "of", std::to_string(r.MaxRetries()),
-                       "for request", r.RequestID, "with error", r.Error ? r.Error.Text() : "<nil>"});
-  }
+  LogRetry(r, {"[Retry] retry attempt", std::to_string(r.RetryCount + 1), "of", std::to_string(r.MaxRetries()),
+               "for request", r.RequestID, "with error", r.Error ? r.Error.Text() : "<nil>"});
+  // Has to run before the wait, while r.Error is still the error that led here. The credentials are
+  // then marked even when the wait ends the request, and a later request does not reuse them.
+  if (r.IsErrorExpired() && r.Config.Credentials) r.Config.Credentials->Expire();
   // Computed before RetryCount goes up, so the first retry waits by count 0, which is 30 to 60 ms
   // with DefaultRetryer's ordinary defaults.
   r.RetryDelay = r.RetryRules();
-  if (r.Config.SleepDelay) {
-    if (log) {
-      log->DebugByLevel(LogLevelDebugRetry,
-                        {"[Retry] custom sleepFn, sleeping for", std::to_string(r.RetryDelay.count()) + "ns"});
-    }
-    r.Config.SleepDelay(r.RetryDelay);
-  } else if (zarn::Error err = SleepWithContext(r.Context(), r.RetryDelay)) {
-    // A cancelled wait ends the retries: the count stays as it was and the cancellation replaces
-    // the error that led here.
-    r.Error = halvexerr::New("RequestCanceled", "request context canceled", err);
-    r.Retryable = false;
-    if (log) log->DebugByLevel(LogLevelDebugRetry, {"[Retry] canceled sleep", err.Text()});
+  if (zarn::Error err = WaitForRetry(r)) {
+    // A wait that is cancelled or refused ends the retries: the count stays as it was and the
+    // cancellation replaces the error that led here.
+    EndByContext(r, err);
+    LogRetry(r, {"[Retry] canceled sleep", err.Text()});
     return;
   }
-  // Has to run before r.Error is cleared below, while there is still an error to classify.
-  if (r.IsErrorExpired() && r.Config.Credentials) r.Config.Credentials->Expire();
   r.RetryCount++;
   r.Error = {};
 }
